The HTML, text and Excel keyword reports always hold the selected account's whole keyword list, even when the user has selected just a few keywords in it. On a long list, someone who wants to pass on a handful of keywords has to cut the report down by hand. When two or more keywords are selected, the three reports should hold those keywords only, in list order and with the numbers the list shows for them. With one keyword selected, or none, a report should still hold the whole list.

All three reports get their data from reportData. It finds the account node, asks KeywordReportData::ForAccount for the account's details, and then calls SetRowSource with list->count() and a lambda that maps report row r directly to list row r. The selection in lvwKeywords is not consulted there, so a report always covers the full list. That is the cause of the problem, and since the menu commands for HTML, text and Excel all go through this function, it is also the one place where the rows should be chosen.

KeywordListView already offers what is needed: selectedRowNumbers() returns the selected rows in list order. The harder question is when a selection counts as a choice. The view's setCurrentRow makes a row the only selected one, "as a click does", so one selected row is the ordinary state after looking at a keyword's results. If one row were enough, a user who clicks a keyword and then asks for a report would suddenly get a single line. I therefore set the threshold at two rows and name it kMinPickedRows, with the reason beside it. The cost is that nobody can get a report of exactly one keyword, which I accept and which the task states.

The alternative is to ask the user, with a dialog, whether to report the selection or everything. That would put a modal question in front of commands that the dispatch runs directly today, and in front of whatever drives them without a user, such as the reports benchmark. A separate command would need a menu item and a declaration in frmMain.h. Following the selection needs neither, and it leaves the signatures of HTMLReport, TextReport and ExcelReport as they are.

KeywordReportData reads its cells one at a time so that a long list is not copied whole, and I want to keep that property. I could build a vector of row numbers for every report and fill it with 0, 1, 2 and so on for the full list, but that allocates an entry per keyword for the most common case. Instead pickedRows returns an empty vector when the report holds the whole list, and setReportRows then uses the direct mapping it uses today. A selection that covers every row is treated as the whole list too, because the result is identical. Only a real subset carries its row numbers inside the lambda, which owns them by value because the data object outlives setReportRows.

Take a list of 120 keywords with list rows 1 and 4 selected, counted from 0. At present the row count is 120 and Cell(0, 1) reads list->text(0, 1). With the new mapping the row count is 2, Cell(0, 1) reads list->text(1, 1) and Cell(1, 1) reads list->text(4, 1). With only row 4 selected, pickedRows clears its result, so the count is 120 and Cell(0, 1) is list->text(0, 1), exactly as now.

Column 0 needs a decision as well. It is read through the same call as the other columns, so a partial report shows each keyword's number from the list, for example 2 and 5, and not a fresh 1 and 2. I prefer that, because the reader can find the keyword again in the window. The check that gives an empty text for columns from kReportColumns upwards moves into reportCell, so both mappings share it.

One consequence is worth knowing: the report path is made from the engine, the account and the extension, so a report of selected keywords replaces an earlier full report of the same kind. A report is already overwritten each time the command runs, so I leave the naming alone.

A test should pin down the row count and keyword texts for no selected row, one selected row, two rows that are not adjacent, and all rows. The case of two rows should also check their order and the numbers in column 0. Running it for the text report and the workbook would cover both writeReport and ExcelReport.

@@ -1,6 +1,7 @@
 // The main window's keyword reports: the selected account's keyword list,
 // as the list shows it, written as an HTML page, a fixed-width text or a
-// workbook, and opened.
+// workbook, and opened. When several keywords are selected in the list, a
+// report holds those keywords only.
 
 #include "ui/frmMain.h"
 
@@ -16,6 +17,9 @@
 
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kHTMLReportLabel = QStringLiteral("frmMain_HTMLReport error:  ");
@@ -23,17 +27,47 @@
 const QString kHtmlExtension = QStringLiteral(".html");
 const QString kTextExtension = QStringLiteral(".txt");
 constexpr int kReportColumns = 10;
+// A click on a keyword leaves its row selected, so one selected row is no
+// choice of keywords for a report: that takes two.
+constexpr int kMinPickedRows = 2;
 
-// The selected account, its URLs, the settings and every row of the keyword list.
+// A cell as the list shows it; empty past the report's columns.
+QString reportCell(const KeywordListModel *list, int row, int column) {
+    return column < kReportColumns ? list->text(row, column) : QString();
+}
+
+// The list rows picked for a report, in list order; empty when the report
+// holds the whole list.
+std::vector<int> pickedRows(const KeywordListView &view) {
+    std::vector<int> rows = view.selectedRowNumbers();
+    const int count = int(rows.size());
+    if (count < kMinPickedRows || count == view.rowCount())
+        rows.clear();
+    return rows;
+}
+
+// Gives the report its keyword rows. Only the numbers of picked rows are
+// kept; the texts are read from the list as the report is built.
+void setReportRows(KeywordReportData &d, const KeywordListView &view) {
+    const KeywordListModel *list = view.rows();
+    std::vector<int> picked = pickedRows(view);
+    if (picked.empty()) {
+        d.SetRowSource(list->count(), [list](int r, int column) { return reportCell(list, r, column); });
+        return;
+    }
+    const int count = int(picked.size());
+    d.SetRowSource(count, [list, picked = std::move(picked)](int r, int column) {
+        return reportCell(list, picked[size_t(r)], column);
+    });
+}
+
+// The selected account, its URLs, the settings and the report's keyword rows.
 KeywordReportData reportData(const frmMain &w) {
     QTreeWidgetItem *node = w.tvwAccount->currentItem();
     if (!node || !treenode::IsAccount(node) || !node->parent())
         vb::Raise(91, QStringLiteral("Object variable or With block variable not set"));
     KeywordReportData d = KeywordReportData::ForAccount(w.m_sEngineName, node->text(0));
-    const KeywordListModel *list = w.lvwKeywords->rows();
-    d.SetRowSource(list->count(), [list](int r, int column) {
-        return column < kReportColumns ? list->text(r, column) : QString();
-    });
+    setReportRows(d, *w.lvwKeywords);
     return d;
 }
 
